The list of configuration keys is put together by hand in a fragile way. The comment on the table of keys that are not settings says it includes the card's name, but `Resource` is added separately, after the other keys have been sorted. It comes first only because of that sequence. The text behind each setting's key sits in two parallel vectors, and the keys' pointers stay valid only because both are reserved beforehand. Nothing says so, and nothing stops the structure from being copied. Make the table complete, the card-first order explicit and the text safe to point into. The keys, their order and their values must stay as they are.

`SettingKeys` builds the list that `ConfigKeys()` hands out, and saving and loading a configuration both walk that list. The constructor takes the two rows of `kFileKeys`, adds a key for each row of `SettingRanges()`, sorts the result by save order, pushes `Card`/`Resource` into `keys`, and then appends the sorted keys. The result is correct. The trouble is that two of its guarantees depend on the sequence of statements, and the code does not state either of them.

The first guarantee is the order. The comment above `FileKey` says the table holds the card's name and a channel's waveform file, yet the rows are only `ArbFile` and `WaveLength`. `Resource` is built further down with its own lambda, although `CARD` exists next to `CHANNEL` for this kind of row and is probably meant to give that same lambda. A maintainer who adds a second key to the `Card` section would naturally put it in the table, where it would be sorted among the channel keys by its number. The rule that the card's keys come before each channel's is part of what `ConfigKeys()` promises, so the sort should express it.

The second guarantee is pointer lifetime. `ConfigKey` holds `const char*`, and for settings those pointers come from `sections.back().c_str()` and `names.back().c_str()`. A short string such as `_Wave` is normally stored inside the `std::string` object itself, so a vector that reallocates would leave the earlier pointers dangling. The two `reserve` calls prevent that, but they look like an optimisation that could be dropped. The comment explains the lifetime by the rows living as long as the program, while the text actually lives in these vectors. A copied `SettingKeys` would also carry keys that point into the source object.

I put `Resource` into the table as its first row, with load order -1 and default 0 as today, and rename the struct to `PlacedKey` because the settings' keys now use it too. The sort compares the pair of `perChannel()` and `saveOrder`. Giving `Resource` a very low save order would also put it first, but that hides the rule in a magic number, and the next card key would need another one. With the pair, a card key's place counts only among card keys, so 0 is simply the first.

For the text, I use a `std::deque` of a small struct that holds section and name together. Appending to a deque never moves the existing elements, so no reservation is needed and the two strings of a setting cannot get out of step. Keeping the vectors and explaining the `reserve` calls in a comment would also work, but correctness would still hang on a line that looks optional. I delete the copy operations, which rules out implicit moves as well. The function-local static in `ConfigKeys()` is constructed in place, so it needs neither.

As an example, `Resource` is pushed first today whatever the sort does, and `ArbFile` at 10 and `WaveLength` at 13 follow among the settings. Under the new comparison their sort keys are (false, 0), (true, 10) and (true, 13), and a setting with save order 0 would get (true, 0). `Resource` therefore still comes first, and the channel keys keep their relative order.

Ties need care. Today the table's rows enter the vector before the settings and `std::stable_sort` preserves that, so I keep both the insertion order and the stable sort. The new order also relies on every setting's section starting with an underscore. The settings table documents its section as a channel section's suffix, and even card-wide settings are kept in channel sections, so this holds. The row number now comes from `r.index()`, which is documented as the row's place in the table and so should equal the loop counter used today.

A test should pin that the first key is `Card`/`Resource` with load order -1, that no later key has `perChannel()` false, and that `ArbFile` comes before `WaveLength`. Checking each setting's key text against `section()` and `name()` of its row would cover both the pointers and the index. The existing configuration tests already loop over `ConfigKeys()` and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "ConfigKeys.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingRanges.h"
@@ -12,12 +15,13 @@
     [](TCardInfo& card, int c) -> ConfigField { return &card.Channel[c].member; }
 
 // The keys that are no setting of the table: the card's name and a channel's
-// waveform file, with their places among the settings' keys.
-struct FileKey {
+// waveform file, each with its place in the save order.
+struct PlacedKey {
     ConfigKey key;
-    int saveOrder;
+    int saveOrder; // among the keys of its kind: the card's, or a channel's
 };
-const FileKey kFileKeys[] = {
+const PlacedKey kOwnKeys[] = {
+    {{"Card", "Resource", CARD(Resource), 0, -1}, 0},
     {{"_Wave", "ArbFile", CHANNEL(Wave.Arb.ArbFile), 0, 10}, 10},
     // Applied only by the re-import, so it never exceeds the samples held.
     {{"_Wave", "WaveLength", CHANNEL(Wave.Arb.WaveLength), 0, 13, false}, 13},
@@ -26,33 +30,33 @@
 #undef CARD
 #undef CHANNEL
 
-// Each setting's field as a configuration key holds it; the table's rows live
-// as long as the program, so their names can be handed out.
+// Every key in save order, and the text the settings' keys point into: a
+// copy's keys would still point into the first one's text, so none is made.
 struct SettingKeys {
-    std::vector<std::string> sections, names;
+    struct Text {
+        std::string section, name;
+    };
+    std::deque<Text> texts; // its elements stay in place as it grows
     std::vector<ConfigKey> keys;
+    SettingKeys(const SettingKeys&) = delete;
+    SettingKeys& operator=(const SettingKeys&) = delete;
     SettingKeys() {
-        const auto rows = SettingRanges();
-        sections.reserve(rows.size());
-        names.reserve(rows.size());
-        std::vector<std::pair<int, ConfigKey>> ordered;
-        for (const FileKey& f : kFileKeys)
-            ordered.emplace_back(f.saveOrder, f.key);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const SettingRange& r = rows[i];
-            sections.push_back(r.section());
-            names.push_back(r.name());
-            ConfigKey k{sections.back().c_str(), names.back().c_str(), nullptr, r.fileDefault,
+        std::vector<PlacedKey> ordered(std::begin(kOwnKeys), std::end(kOwnKeys));
+        for (const SettingRange& r : SettingRanges()) {
+            const Text& text = texts.emplace_back(Text{r.section(), r.name()});
+            ConfigKey k{text.section.c_str(), text.name.c_str(), nullptr, r.fileDefault,
                         r.loadOrder};
-            k.setting = i;
-            ordered.emplace_back(r.saveOrder, k);
+            k.setting = r.index();
+            ordered.push_back({k, r.saveOrder});
         }
+        // The card's keys before a channel's, each kind by its places.
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        keys.push_back({"Card", "Resource",
-                        [](TCardInfo& card, int) -> ConfigField { return &card.Resource; }, 0, -1});
-        for (const auto& [order, key] : ordered)
-            keys.push_back(key);
+                         [](const PlacedKey& a, const PlacedKey& b) {
+                             return std::pair(a.key.perChannel(), a.saveOrder) <
+                                    std::pair(b.key.perChannel(), b.saveOrder);
+                         });
+        for (const PlacedKey& p : ordered)
+            keys.push_back(p.key);
     }
 };
 
